The [dos] version setting is documented as MAJOR.MINOR, but its check lets through text that is not written that way. "+6.22", "-0.5" and "6. 22" are all accepted, and so are zero-padded forms such as "6.022". A component too large for an unsigned integer has no defined result. The setting should take one digit, a period and one or two digits, and refuse anything else with the message it gives today. Storing a version that does not fit this form should also be refused, leaving the profile's version untouched. Otherwise a typo silently becomes a DOS version nobody wrote.

The comment above parseVersion promises "MAJOR.MINOR" with major from 0 to 9 and minor from 0 to 99, but the function leaves the form of the numbers to std::sscanf with "%u.%u%c". The tail character does its own job well: "6.22x" makes sscanf return 3 and is refused. The trouble lies in what %u accepts before the tail is reached. It skips leading blanks and takes an optional sign, and it does so for both components.

So "+6.22" converts to 6 and 22, sscanf returns 2, both bounds hold and the value passes. "6. 22" passes as well, because the second %u skips the blank after the period. "-0.5" passes because minus zero is still zero. None of these matches the form that the setting's own help line describes, and the user gets no hint that the text was odd.

Large numbers are worse, because the bounds are tested after the conversion. When the number does not fit in an unsigned, the C standard does not define what sscanf stores. On an implementation that simply truncates, "4294967302.22" ends up as major 6 and passes as 6.22. The comparison with 9 cannot catch this, because the original magnitude is already gone.

The date and time already avoid all of this. threeFields measures each field first, then walks it with std::isdigit, and its comment notes that the width also bounds the value. That is the rule the version needs, so I want to reuse it instead of inventing a second one. threeFields itself does not fit, since it insists on three fields with one separator between them, and a version has two. The part worth sharing is the inner one: take a range of the text, check its width, check its digits and return the number.

I therefore pull that part out as digitField, which takes the text, the start and end of the field, and the minimum and maximum number of digits. threeFields keeps finding the separators and calls digitField for each field with the same minDigits[i] and maxDigits[i]. The width test still comes before the digit loop and the arithmetic is the same, so dates and times give the results they give now. This matters because the DOS clock and a runtime test parse their start values through those same parsers.

parseVersion then becomes short. It finds the first period, and reads exactly one digit before it and one or two digits after it. Those widths say precisely "0 to 9" and "0 to 99", so no separate range check is needed, and no long number is ever converted. A second period falls into the minor field and fails the width or the digit test. A missing period, an empty major or an empty minor is refused too, as it is today.

An alternative is to keep sscanf and tighten the format, for example with %1u and %2u, or to look at the first character beforehand. The width limits would remove the overflow, but %u would still skip blanks in front of either component and accept a sign in front of the minor. I would need extra tests around it for each of those cases. Checking the characters directly is simpler to reason about and leaves one digit rule in the file, and the include of cstdio can go with the last use of sscanf.

One consequence is deliberate and visible: zero padding beyond the widths stops working. "06.22" and "6.022" pass today as 6 and 22, and both are refused afterwards. I prefer that to a special rule for leading zeros, because the help text gives no reason to write a version that way. A minor such as "00" or "05" still has two digits and stays valid. "6.2" still means minor 2, not 20; I do not touch that meaning.

The apply lambda needs attention as well. It calls parseVersion, ignores the result and stores whatever the two variables hold. For a value that never went through check, "abc" would store 0 and 0, and "300.5" would store 44 as the major, because 300 is cut to uint8_t. SettingKey::apply is documented as receiving a checked value and as returning why it cannot store one, so a refusal already has a proper channel. If parseVersion now returns an optional, apply has to look at it anyway, and it can return the message before it touches DosSettings.

Both lambdas should refuse with the same words, so the text moves into one constant, kVersionRefusal, and remains "version must be MAJOR.MINOR". The parsed pair travels in a small DosVersion struct of two uint8_t values. The casts happen once, inside parseVersion, right after the widths have guaranteed that they are exact.

Two inputs show the effect. For "6.22", the present code gets 2 from sscanf, check returns an empty string and apply stores 6 and 22; the new code finds the period at index 1, reads one digit and then two, and stores the same 6 and 22. For "6. 22", the present code also stores 6 and 22. In the new code the minor field is three characters long, so digitField refuses it on width, check returns the message and apply would leave the profile alone. "+6.22" fails in the same way on the major field, which is two characters long.

A test should pin down the accepted side with "6.22", "5.0", "0.0" and "9.99", and the refused side with "+6.22", "-0.5", "6. 22", "6.+2", "6.022", "4294967302.22", "6." and ".22". It should also call apply directly with a bad version on a profile that holds some other version, and expect the message together with unchanged bytes. A few dates and times with too many digits or a stray sign would confirm that threeFields still refuses them. The default "6.22" fits the new form, so a fresh profile is not affected.

@@ -2,15 +2,17 @@
  * Validates and stores the [dos] settings: a MAJOR.MINOR version, a start date and a start time.
  * Each check lambda runs a parser and returns an empty string to accept or a message to refuse.
  * Each apply lambda writes into the profile's DosSettings. The version is stored as two bytes,
- * while the date and time are kept as the text that passed, to be parsed again with parseStartDate
- * and parseStartTime. Both of those parsers share threeFields, which checks digits and field
- * widths before the range checks.
+ * and a version that does not parse is refused there too, while the date and time are kept as the
+ * text that passed, to be parsed again with parseStartDate and parseStartTime. Both of those
+ * parsers share threeFields, which splits the text before the range checks. The fields of all
+ * three settings are read by digitField, which takes digits of a bounded width and nothing else,
+ * so a sign or a blank is refused in any of them.
  */
 #include "platform/dos/dos_settings.h"
 
 #include <array>
 #include <cctype>
-#include <cstdio>
+#include <optional>
 
 #include "platform/machine/profile.h"
 
@@ -18,12 +20,38 @@
 
 namespace {
 
-// "MAJOR.MINOR", major 0 to 9, minor 0 to 99.
-bool parseVersion(const std::string& v, unsigned& major, unsigned& minor) {
-    char tail = 0;
-    // The %c catches any character after the minor and makes sscanf return 3, so "6.22" passes
-    // while "6.22x" or "6.22 " fail; %u skips leading blanks, so " 6.22" also passes.
-    return std::sscanf(v.c_str(), "%u.%u%c", &major, &minor, &tail) == 2 && major <= 9 && minor <= 99;
+// The decimal field text[pos, end): between minDigits and maxDigits digits
+// and nothing else, so no sign and no blanks.
+std::optional<int> digitField(const std::string& text, size_t pos, size_t end, size_t minDigits, size_t maxDigits) {
+    size_t n = end - pos;
+    // The width also bounds the value: no caller allows more than four digits, so v cannot
+    // overflow an int.
+    if (n < minDigits || n > maxDigits) return std::nullopt;
+    int v = 0;
+    for (size_t k = pos; k < end; ++k) {
+        if (!std::isdigit(static_cast<unsigned char>(text[k]))) return std::nullopt;
+        v = v * 10 + (text[k] - '0');
+    }
+    return v;
+}
+
+struct DosVersion {
+    uint8_t major = 0, minor = 0;
+};
+
+// Why a version is refused, by check and by apply alike.
+constexpr const char* kVersionRefusal = "version must be MAJOR.MINOR";
+
+// "MAJOR.MINOR", major 0 to 9 in one digit, minor 0 to 99 in one or two.
+std::optional<DosVersion> parseVersion(const std::string& text) {
+    size_t dot = text.find('.');
+    if (dot == std::string::npos) return std::nullopt;
+    // The minor runs to the end of the text, so "6.22x", "6.22 " and "6.2.2" fail its digit or
+    // width check. The widths are the range check too, and keep the uint8_t casts exact.
+    std::optional<int> major = digitField(text, 0, dot, 1, 1);
+    std::optional<int> minor = digitField(text, dot + 1, text.size(), 1, 2);
+    if (!major || !minor) return std::nullopt;
+    return DosVersion{uint8_t(*major), uint8_t(*minor)};
 }
 
 // Three decimal fields separated by `sep`, field i holding between
@@ -37,16 +65,9 @@
         // separator or extra text fails the digit or width check.
         size_t end = i < 2 ? text.find(sep, pos) : text.size();
         if (end == std::string::npos) return std::nullopt;
-        size_t n = end - pos;
-        // The widths also bound the value: no field has more than four digits, so v cannot
-        // overflow an int.
-        if (n < minDigits[i] || n > maxDigits[i]) return std::nullopt;
-        int v = 0;
-        for (size_t k = pos; k < end; ++k) {
-            if (!std::isdigit(static_cast<unsigned char>(text[k]))) return std::nullopt;
-            v = v * 10 + (text[k] - '0');
-        }
-        out[i] = v;
+        std::optional<int> v = digitField(text, pos, end, minDigits[i], maxDigits[i]);
+        if (!v) return std::nullopt;
+        out[i] = *v;
         pos = end + 1;
     }
     return out;
@@ -91,16 +112,14 @@
              .defaultValue = "6.22",
              .help = "the version DOS reports, MAJOR.MINOR",
              .check = [](const std::string& v) {
-                 unsigned major = 0, minor = 0;
-                 return parseVersion(v, major, minor) ? "" : "version must be MAJOR.MINOR";
+                 return parseVersion(v) ? "" : kVersionRefusal;
              },
              .apply = [](const std::string&, const std::string& v, MachineProfile& p) {
-                 unsigned major = 0, minor = 0;
-                 // The result is not tested here; only values that check accepts are sure to stay
-                 // within 9 and 99, which keeps the uint8_t casts exact.
-                 parseVersion(v, major, minor);
-                 p.module<DosSettings>().versionMajor = uint8_t(major);
-                 p.module<DosSettings>().versionMinor = uint8_t(minor);
+                 // A value that check would refuse leaves the profile's version as it was.
+                 auto version = parseVersion(v);
+                 if (!version) return std::string(kVersionRefusal);
+                 p.module<DosSettings>().versionMajor = version->major;
+                 p.module<DosSettings>().versionMinor = version->minor;
                  return std::string();
              }},
             {.name = "date",
